The USB and transfer icons come in green, grey and red, and colour is the only thing that tells the three apart. Green and red have almost the same brightness, so a user with red-green colour blindness, or anyone looking at a greyscale screenshot, cannot tell the good state from the bad one.

Give the green and red versions of both icons a small mark that differs in shape: a check on green and a cross on red. The grey versions should stay as they are, and the marks must not hide the USB symbol or the transfer arrow.

The program asks for `icons::usb` and `icons::transfer` three times each, with `pal::green`, `pal::grey` and `pal::red`. In both painters the argument is only a colour. `transfer` sets it as the pen and draws the same arrow from (16, 2.5) to (16, 18.5) whatever the colour is, and `usb` ends with the same two circles and square for every tile. The colour therefore carries the whole message.

That is weak for this particular pair of colours. The palette has green at (39, 174, 96) and red at (226, 72, 72). With the usual luma weights, green comes to about 125 and red to about 118, so in greyscale they are practically one shade. Grey, at (148, 160, 175), comes to about 158 and stands apart. The two states that matter most, probably good and bad, are the ones that get confused.

One remedy is to pick a lighter green or a darker red. I don't want that, because the palette is shared by every picture of the program, and a brightness difference still has to be learned. A shape reads without any comparison. The file already has the right vocabulary for it: `badge` draws a round disc with a white ring so that it stands off whatever lies beneath, and `art::check` draws a check stroke. Only a cross is missing, and that is two diagonal lines with round caps.

The signatures of `usb` and `transfer` should stay as they are, since the calls in the generator pass a colour and nothing else. A separate state parameter would be cleaner in the abstract, but it would have to be declared elsewhere, and every call would then say the same thing twice. I prefer to derive the mark from the colour in one helper, `statusBadge`, which compares its argument with `pal::green` and `pal::red`. If it matches neither, the helper returns before it paints anything, and that is what keeps the grey icons unchanged.

The comparison is an exact `QColor` equality. The callers pass the palette constants themselves, so it holds for them. A darkened or translucent green would get no badge, and I think that is the right default: an unknown colour should not claim to mean good or bad. The helper's comment should state this rule, so that someone who adds a fourth colour knows that it comes out plain.

Placement needs care on a 32 px canvas. I take a badge radius of 4.5, which the white ring widens to 6. In `usb` the base of the symbol is a circle at (16, 24) with radius 2.6, so it reaches x = 18.6. A badge centred at (25.5, 24.5) has its ring starting at x = 19.5 and ending at 31.5, which leaves 0.9 px beside the base and stays on the canvas. In `transfer` the lower part belongs to the board at y = 20 to 29, so the badge goes to the upper right, at (25, 7). The arrow is 4.2 wide around x = 16, so its shaft should end near 18.1, and the ring starts at 19. The ring's lower edge is at y = 13, well above the board.

As an example, `usb(pal::green)` today ends with the square at (19.6, 9.6). With the badge it also gets a green disc at (25.5, 24.5) and a white check in the box from (23.1, 22.7), 4.8 wide and 3.6 high. `transfer(pal::red)` today ends with the red arrow. It then gets a red disc at (25, 7) and a white cross whose strokes run between (23.2, 5.2) and (26.8, 8.8) and along the other diagonal. `transfer(pal::grey)` still ends with the arrow.

Painter state is the one trap. When `usb` reaches its last shapes, a brush is active, because it has just been filling them. If `art::check` strokes an open path without clearing the brush, the check would come out as a filled white wedge. I have not confirmed how it behaves, so the helper clears the brush itself inside a `save` and `restore` pair. That is harmless if `art::check` already does the same. Drawing the badge last in both icons also lets its ring separate it from anything it comes close to.

On the `usb` tile the badge has the same colour as the tile, so only the ring makes it visible. This is the purpose of the ring, and a white glyph on a coloured disc keeps its contrast in greyscale too. I see no need for a second, darker colour.

A test should pin down three things. The grey versions of both icons should be pixel-identical to what they are now. The green and red versions should differ once both are reduced to a mask of near-white pixels, which proves that the shape differs and not just the hue. The pixels of the USB base circle should be unaffected by the badge. If the generated pictures are stored with the program, the four green and red ones have to be produced again, which still has to be checked.

@@ -7,6 +7,9 @@
 
 // Side of every icon here except selectCheck, which is 16.
 constexpr int kIcon = 32;
+
+// Radius of the small status badge on usb and transfer; the white ring widens it to 6.
+constexpr qreal kStatusBadge = 4.5;
 
 // A round badge with a thin white ring, so it stands off whatever lies beneath.
 void badge(QPainter &p, QPointF centre, qreal r, const QColor &colour)
@@ -28,6 +31,17 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    p.restore();
+}
+
+// Two diagonal strokes through the centre.
+void cross(QPainter &p, QPointF c, qreal half, const QColor &colour, qreal width)
+{
+    // half is measured along each axis: half 1.8 gives a cross 3.6 px wide and high, plus the caps.
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
+    p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
     p.restore();
 }
 
@@ -169,6 +183,27 @@
     p.drawArc(box, 118 * 16, 304 * 16);
     // The stem starts 0.8 px above the ring and stops just short of the centre.
     p.drawLine(QPointF(c.x(), c.y() - r - 0.8), QPointF(c.x(), c.y() - 0.5));
+    p.restore();
+}
+
+// A small badge that repeats a status colour as a shape: a check for pal::green and a cross for
+// pal::red. The two colours are almost equally bright, so without it the icons look the same in
+// greyscale or to a colour-blind user. Any other colour, such as pal::grey, gets no badge.
+void statusBadge(QPainter &p, QPointF centre, const QColor &colour)
+{
+    const bool good = colour == pal::green;
+    const bool bad = colour == pal::red;
+    if (!good && !bad)
+        return;
+    p.save();
+    // The caller may have left a brush set, which must not fill the open check stroke.
+    p.setBrush(Qt::NoBrush);
+    badge(p, centre, kStatusBadge, colour);
+    // Both marks are white and stay inside the disc, caps included.
+    if (good)
+        art::check(p, QRectF(centre.x() - 2.4, centre.y() - 1.8, 4.8, 3.6), pal::paper, 1.5);
+    else
+        cross(p, centre, 1.8, pal::paper, 1.5);
     p.restore();
 }
 
@@ -542,6 +577,9 @@
     p.drawEllipse(QPointF(16, 24), 2.6, 2.6);
     p.drawEllipse(QPointF(10.5, 12.5), 2.0, 2.0);
     p.drawRect(QRectF(19.6, 9.6, 3.8, 3.8));
+    // The badge has the tile's own colour, so its white ring is what sets it off. The ring starts
+    // at x = 19.5, just right of the trident's round base, which ends at 18.6.
+    statusBadge(p, QPointF(25.5, 24.5), tile);
     return img;
 }
 
@@ -554,6 +592,8 @@
     p.setPen(accent);
     // The arrow runs down into the board, the opposite way to boardLoad.
     art::arrow(p, QPointF(16, 2.5), QPointF(16, 18.5), 4.2, 6.0);
+    // The upper right corner is free here, beside the arrow's shaft and above the board.
+    statusBadge(p, QPointF(25, 7), accent);
     return img;
 }
 
